With more than one round, the silent bench folds the rounds together. The idle gap beside a page's worst gap is the longest idle gap of any round, so a miss from a quiet round can look like machine noise. Further rounds in which the page missed the goal go unexplained, and the shown column reflects only the last round. I want the table to name the worst gap's round, the goal lines to give that round's idle gap, further missed rounds to be printed with their actions, and shown to count rounds. Goals and exit codes stay unchanged.

The bench accepts a number of rounds, and the reason to use more than one is to separate a real stall of the GUI thread from a passing disturbance on the machine. That only works if the figures of one round stay together. At present `PageFigure` keeps a plain vector of gaps plus a single set of descriptive fields, so after the last round nobody can tell which gap belongs to which round.

The idle entry suffers most. Its comment says it gives the machine's own gaps in the same rounds, to read the pages' gaps against. The code, however, takes `gaps.back()` of the idle figure after the vectors have been sorted, which is the longest idle gap of any round. It then prints that one number beside every page's worst gap, whichever round that gap came from.

Take three rounds with made-up numbers. A page has gaps of 80, 30 and 75 ms, and idle has gaps of 4, 60 and 5 ms. The present lines print a worst gap of 80 ms with an idle gap of 60 ms, which suggests a busy machine. In fact the 80 ms came in round 1, where idle measured 4 ms, so the page really did hold the thread. With the round kept, the goal line reads 80 ms against 4 ms.

The same example shows the second loss. `slowest`, `slowestMs` and `during` are overwritten only when a gap is at least as long as all earlier ones, so only the round with 80 ms is described. The 75 ms of round 3 may come from quite another action, yet the final report says nothing about it. Someone fixes the first action, runs the whole bench again, and only then meets the second. The raw page lines do go to the output as each round ends, but matching them up by hand is exactly the work the report should save.

The cure is to store what a round reported as one record: its number, its gap, the slowest action with its time, and what ran during the gap. `PageFigure` then holds a vector of these `RoundFigure` records instead of bare integers. I considered keeping the integer vector and adding a second one for round numbers, but sorting one of them would break the pairing. I also considered subtracting the idle gap from the page's gap. That would change what the goal means, and two longest gaps do not simply add up, so idle stays a figure for the reader to judge by.

The table code already sorts the gaps to obtain the median and the worst, and I keep that approach with the records sorted by gap. It has to be a stable sort. Today the test is `gap >=` the maximum so far, so of two equal worst gaps the later round's action is the one described. The records are appended in round order, so `std::stable_sort` leaves the later of equal ones at the back, and the table describes the same action as before. A plain `std::sort` would leave that choice open. The median is still the element at `size() / 2`, and so has the same value.

To find the idle gap of a given round I add a small function, `GapInRound`, which walks the records of a page and returns the longest gap carrying that round number. It searches by number and not by index for two reasons: the idle records have been sorted by then, and a round might not have reported idle at all. If there is no such record it returns -1, the same value the present code prints when idle is missing altogether. Should idle ever be reported twice in one round, the longer gap counts.

The further misses belong right after the page's goal line, because that loop already leaves out idle and already looks at the worst record. From the back of the sorted vector I step past the worst one and go on while the gap is above `kGoalMs`. The longest remaining miss therefore comes first, and the loop stops at the first round that kept to the goal. In the example it prints one extra line, for round 3 with 75 ms, an idle gap of 5 ms and its own action. The 30 ms of round 2 is not printed. With a single round there is no second record, so no such line appears.

The limit itself needs care. The goal is met at `worst <= kGoalMs`, so a gap of exactly 50 ms passes, and the extra lines have to use the strict opposite, `> kGoalMs`. A round of 50 ms must not be printed as a miss. The call to `Check` keeps its goal text, the wording of its figure and its condition, so which pages miss, and the exit code of 2 that `BenchGoals` derives from them, do not change. With several rounds only the idle number inside the figure can differ.

`shown` has the same flaw in a simpler form, since each round assigns it anew. A page that opens in round 1 and does not open in round 2 ends as 0, while the reverse order ends as 1 and hides the failure. As a count it gives 1 in both cases, which a reader can compare with the number of rounds asked for. For one round the column still shows 0 or 1. I do not turn a page that was not shown into a missed goal, because some entries probably stand for a single action and may have no page to show, and that would need checking against the client's flow first. `pressed` stays the largest number of any round.

`RunOnce` needs the round number to write it into the records, so the loop in `main` now counts from 1 up to and including `rounds`, and the printed numbers read naturally. It still runs the same number of times, and a round that fails still ends the bench with 1 before the table is printed.

The table gains one column between the worst gap and the goal, holding the round of the worst gap. This moves the later columns to the right, which matters only to something that reads the table by position. `scripts/bench` goes by the exit code according to the `BenchGoals` comment, so I expect no trouble there, though it is worth a look. The comment at the top of the file also has to say what is printed now.

The bench is run by hand against a live client, so there is no natural place for an automatic test of the report. If the summary were ever fed with fixed lines, the cases to pin down would be the three-round example with idle gaps of 4 and 5 ms, two equal worst gaps where the later round must win, a round of exactly 50 ms that must not appear as a miss, and a round without an idle record that must give -1. One run with a single round is a useful check by eye, because apart from the new column its report should keep its present form.

@@ -3,7 +3,8 @@
 // line (it accepts connections and stays silent), and the client's silent round first presses the device
 // actions whose calls wait on workers (the coaxial panel, a playback clip, the classic
 // panel's record lock: each reported as "page:action"), then opens every page and presses its device actions
-// (SilentFlow.h). Printed: the longest GUI-thread gap per page (goal 50 ms; exit 2 when a page misses it).
+// (SilentFlow.h). Printed: the longest GUI-thread gap per page and its round (goal 50 ms; exit 2 when a page
+// misses it), beside the idle gap of the same round, then the page's other rounds that missed the goal.
 // Usage: SilentBench [rounds]; VMS_BUILD_DIR as the tests. Run by hand.
 #include "../support/BenchGoals.h"
 #include "support/DevsimLauncher.h"
@@ -26,19 +27,37 @@
 constexpr int kRoundLimitMs = 900000;
 constexpr int kGoalMs = 50;
 
+// What one round reported for a page.
+struct RoundFigure
+{
+    int round = 0; // from 1
+    int gap = 0;
+    // the action that kept the GUI thread longest in the round
+    QString slowest;
+    int slowestMs = 0;
+    QString during; // what ran when the round's longest gap came
+};
+
 struct PageFigure
 {
-    std::vector<int> gaps;
-    int pressed = 0;
-    bool shown = false;
-    // the action that kept the GUI thread longest in the page's worst round
-    QString slowest;
-    int slowestMs = 0;
-    QString during; // what ran when the worst gap came
+    std::vector<RoundFigure> rounds;
+    int pressed = 0; // the most in one round
+    int shown = 0;   // in how many rounds the page was shown
 };
 
-// One client run; false when it did not reach its end.
-bool RunOnce(QMap<QString, PageFigure>& figures, QStringList& order)
+// The page's longest gap in that round; -1 when the round did not report the page.
+int GapInRound(const PageFigure& figure, int round)
+{
+    int gap = -1;
+    for (const RoundFigure& entry : figure.rounds) {
+        if (entry.round == round)
+            gap = std::max(gap, entry.gap);
+    }
+    return gap;
+}
+
+// One client run, the round of that number (from 1); false when it did not reach its end.
+bool RunOnce(int round, QMap<QString, PageFigure>& figures, QStringList& order)
 {
     DevsimLauncher sim({QStringLiteral("--type"), QStringLiteral("NVR"), QStringLiteral("--channels"),
                         QString::number(kChannels), QStringLiteral("--ptz"),
@@ -69,15 +88,15 @@
         if (!order.contains(page))
             order << page;
         PageFigure& figure = figures[page];
-        figure.shown = FieldNumber(line, QStringLiteral("shown")) == 1;
+        figure.shown += FieldNumber(line, QStringLiteral("shown")) == 1 ? 1 : 0;
         figure.pressed = std::max(figure.pressed, FieldNumber(line, QStringLiteral("pressed")));
-        const int gap = FieldNumber(line, QStringLiteral("gap"));
-        if (figure.gaps.empty() || gap >= *std::max_element(figure.gaps.begin(), figure.gaps.end())) {
-            figure.slowest = FieldText(line, QStringLiteral("slowest"));
-            figure.slowestMs = FieldNumber(line, QStringLiteral("slowest-ms"));
-            figure.during = FieldText(line, QStringLiteral("during"));
-        }
-        figure.gaps.push_back(gap);
+        RoundFigure entry;
+        entry.round = round;
+        entry.gap = FieldNumber(line, QStringLiteral("gap"));
+        entry.slowest = FieldText(line, QStringLiteral("slowest"));
+        entry.slowestMs = FieldNumber(line, QStringLiteral("slowest-ms"));
+        entry.during = FieldText(line, QStringLiteral("during"));
+        figure.rounds.push_back(entry);
     }
     if (!run.Has(QStringLiteral("silentflow done")))
         std::fprintf(stderr, "the round did not end:\n%s\n", run.All().c_str());
@@ -94,31 +113,40 @@
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 1;
     QMap<QString, PageFigure> figures;
     QStringList order;
-    for (int round = 0; round < rounds; ++round) {
-        if (!RunOnce(figures, order))
+    for (int round = 1; round <= rounds; ++round) {
+        if (!RunOnce(round, figures, order))
             return 1;
     }
-    std::printf("%-18s %6s %8s %10s %10s %-8s %-24s %s\n", "page", "shown", "pressed", "median ms",
-                "worst ms", "goal", "worst gap during", "slowest action (ms in it)");
+    std::printf("%-18s %6s %8s %10s %10s %8s %-8s %-24s %s\n", "page", "shown", "pressed", "median ms",
+                "worst ms", "in round", "goal", "worst gap during", "slowest action (ms in it)");
     for (const QString& page : order) {
         PageFigure& figure = figures[page];
-        std::sort(figure.gaps.begin(), figure.gaps.end());
-        const int worst = figure.gaps.back();
-        std::printf("%-18s %6d %8d %10d %10d %-8s %-24s %s (%d)\n", qPrintable(page), figure.shown ? 1 : 0,
-                    figure.pressed, figure.gaps[figure.gaps.size() / 2], worst,
-                    worst <= kGoalMs ? "met" : "NOT MET", qPrintable(figure.during),
-                    qPrintable(figure.slowest), figure.slowestMs);
+        // the longest gap comes last, of equal ones the later round's
+        std::stable_sort(figure.rounds.begin(), figure.rounds.end(),
+                         [](const RoundFigure& a, const RoundFigure& b) { return a.gap < b.gap; });
+        const RoundFigure& worst = figure.rounds.back();
+        std::printf("%-18s %6d %8d %10d %10d %8d %-8s %-24s %s (%d)\n", qPrintable(page), figure.shown,
+                    figure.pressed, figure.rounds[figure.rounds.size() / 2].gap, worst.gap, worst.round,
+                    worst.gap <= kGoalMs ? "met" : "NOT MET", qPrintable(worst.during),
+                    qPrintable(worst.slowest), worst.slowestMs);
     }
-    // the idle entry does nothing: the machine's own gaps in the same rounds, to read the pages' against
-    const int idle =
-        figures.contains(QStringLiteral("idle")) ? figures[QStringLiteral("idle")].gaps.back() : -1;
+    // the idle entry does nothing: the machine's own gap in a round, to read the pages' of that round against
+    const PageFigure idle = figures.value(QStringLiteral("idle"));
     for (const QString& page : order) {
         if (page == QLatin1String("idle"))
             continue;
-        const int worst = figures[page].gaps.back();
+        const std::vector<RoundFigure>& measured = figures[page].rounds;
+        const RoundFigure& worst = measured.back();
         BenchGoals::Get().Check(
             Figure("%s page, GUI gap against a silent device <= %d ms", qPrintable(page), kGoalMs),
-            Figure("worst %d ms (idle, nothing pressed: %d ms)", worst, idle), worst <= kGoalMs);
+            Figure("worst %d ms (idle, nothing pressed: %d ms)", worst.gap, GapInRound(idle, worst.round)),
+            worst.gap <= kGoalMs);
+        // the page's other rounds that missed, the longest gap first: another action may be behind each
+        for (auto other = measured.rbegin() + 1; other != measured.rend() && other->gap > kGoalMs; ++other) {
+            std::printf("  also in round %d: %d ms (idle: %d ms) during %s, slowest action %s (%d)\n",
+                        other->round, other->gap, GapInRound(idle, other->round), qPrintable(other->during),
+                        qPrintable(other->slowest), other->slowestMs);
+        }
     }
     return BenchGoals::Get().ExitCode();
 }
